Changing the background colour of an element redraws only the element and its direct children. Elements deeper down that inherit the colour through transparent parents keep showing the old one in the designer. They should be asked to redraw too, so that the preview matches the effective colour.

SetBackGroundColor stores the colour, calls invalidate on the element itself and then calls InvalidateChildren, which by the comment there reaches direct children only. GetBackGroundColor, however, climbs the parents one by one until it finds an own colour, so inheritance has no depth limit. The setter and the getter therefore disagree: a grandchild under a transparent child changes its effective colour but gets no redraw request. The design-time input preview takes its brush colour from GetBackGroundColor, so it can stay painted in a colour that the getter no longer returns.

Take a white page being designed, with a transparent panel on it and a transparent input box on the panel. After SetBackGroundColor(vcl::clSilver) on the page, the box's GetBackGroundColor gives 0xC0C0C0. At present the page and the panel are each asked to redraw once and the box not at all, so its preview probably still shows 0xFFFFFF. With the change, the box is asked once as well. If the panel has its own colour clNavy, the box reads clNavy before and after, and it still gets no request.

I keep the InvalidateChildren call and follow it with a walk that descends only through children whose IsBackgroundTransparent is true, calling InvalidateChildren on each of them. Making InvalidateChildren itself recursive would be shorter, but it is public, and other callers would then get a deeper redraw that they did not ask for. The walk starts one level down, so direct children are not asked a second time. A child that is not a TWlVisibleComponent ends the walk, just as such a parent ends the lookup in GetBackGroundColor.

One side effect is that a coloured element directly under a transparent child also gets a request, although its colour is unchanged. Coloured direct children are already treated that way, so I accept it. A test should count RedrawRequests on a designed tree: one more for a grandchild and a great-grandchild below transparent elements, exactly one more for a direct child, and none for an element below a coloured child.

@@ -24,6 +24,22 @@
   return list;
 }
 
+namespace {
+
+// Asks the elements below element's children that may read their colour through element to redraw.
+// A child with a colour of its own, or one that is not a visible component, ends the walk, as it
+// ends the lookup in GetBackGroundColor. The children themselves are left to the caller.
+void InvalidateBelowTransparent(const TWlVisibleComponent& element) {
+  for (int i = 0; i < element.ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWlVisibleComponent*>(element.Controls(i));
+    if (!child || !child->IsBackgroundTransparent()) continue;
+    child->InvalidateChildren();
+    InvalidateBelowTransparent(*child);
+  }
+}
+
+}  // namespace
+
 vcl::TColor TWlVisibleComponent::GetBackGroundColor() const {
   // The lookup climbs the parents one by one and stops at the first own colour, or at a parent
   // that is not a visible component.
@@ -36,9 +52,10 @@
 void TWlVisibleComponent::SetBackGroundColor(vcl::TColor colour) {
   FBackGroundColor = colour;
   invalidate();
-  // Children that inherit the colour read it through GetBackGroundColor, so they are asked to
-  // redraw too; only direct children are asked.
+  // Elements that inherit the colour read it through GetBackGroundColor, so they are asked to
+  // redraw too: the direct children first, then whatever stands below transparent ones.
   InvalidateChildren();
+  InvalidateBelowTransparent(*this);
 }
 
 void TWlVisibleComponent::SetAlign(t_WlTextAlign value) {
